The SSDP fuzz target says every answer names the search target as its ST or, for ssdp:all, one of the server's own types, but the ssdp:all half is never checked. A search that picks too few types, or a bit that belongs to no type, also passes silently, and the USN of an answer is not looked at. Make the target verify that each accepted search picks exactly the documented types, and that each answer carries the ST and USN of its own type. Wrong or missing answers hide the server from players, so fuzzing should catch them.

The comment at the top of the fuzz target promises that every picked answer names the target as its ST or, for ssdp:all, one of ours. The code keeps only the first half of that promise. The ST condition starts with a strcmp against "ssdp:all" and looks at the answer only when the target is something else. For ssdp:all, the one target that exercises all five types at once, an answer only has to be non-empty and fit its buffer.

The second gap is the mask. The value of SsdpTypesFor goes straight into a loop that skips each type whose bit is clear, and nothing compares the mask with what the target asked for. A missing bit therefore means less checking instead of a failure, and a bit at or above kSsdpTypeCount is never examined. SsdpMessage.h is precise here: ssdp:all gives all five bits, any other target matches one type exactly, and everything else gives 0. That is a complete specification, so the harness can demand equality.

To do that, the harness needs its own idea of the five types. I write their texts out in a table called kTypes, in the bit order that the header documents, with kUuid as the second entry. I could instead read the texts back from the answers that the writer produces, but then the writer would be checked against itself and a swapped pair of types would go unnoticed. A static_assert ties the table's length to kSsdpTypeCount, so a sixth type cannot be added without this file being brought up to date.

ExpectedTypes turns a target into the mask it deserves: every bit for ssdp:all, one bit for a table entry, and 0 otherwise. It compares with strcmp, so case matters. That asks nothing new of a matched target, because the present ST condition already requires the answer to repeat the target's exact bytes. A looser match would fail today as soon as the target's case differed from the server's own text.

Take a datagram whose target is ssdp:all, and suppose SsdpTypesFor wrongly gave 0 for it. Under the present lines the loop skips all five types and the input counts as good. Under the new lines ExpectedTypes gives 31, the two values differ, and the target aborts. With the correct mask of 31, suppose the answer for type 3 carried the ST of type 4. The present condition stops at the strcmp and accepts it, while CheckAnswer looks for the ContentDirectory text on the ST line and fails.

CheckAnswer replaces the old ST condition without weakening it. Once the mask equals ExpectedTypes, a target other than ssdp:all can reach the loop body only for the type whose text is that same target, so requiring the type's text on the ST line is the same demand as before. The message on failure does change: it now says that the ST is not the answer's type, because for ssdp:all the target is not what the ST should hold.

The USN needs some care. The header gives it as the UUID, followed by "::" and the type, except for the UUID type, where it is the UUID alone. In that case the USN and the ST are the same text, so a plain search of the whole answer would be satisfied by the ST line and prove nothing. I therefore erase the ST line from a copy of the answer before searching for the USN. Including the closing "\r\n" in the search also keeps "uuid:X" from matching the start of a longer USN. I search for the value without its header name, because the header file documents the values but does not spell out that line.

I considered calling WriteSsdpNotify here as well, since it covers the same five types. Its output does not depend on the datagram at all, so every accepted input would repeat the same work, and a plain unit test suits it better. The parser checks on the target and the MX have nothing to do with this gap, so they stay as they are.

The top comment has to change too, since it should state the mask rule and the USN rule next to the ST rule. As seeds, a corpus should hold one search for ssdp:all, one for each of the five types, and one for a type that is not ours, such as version 2 of MediaServer, which must give 0. Those seven inputs reach each return of ExpectedTypes and both forms of the USN.

@@ -6,9 +6,10 @@
 // Checked: a search has a non-empty target of printable characters without
 // blanks at either end, found in the datagram, and an MX of -1 or 1..5; the
 // outcome depends only on the datagram's first kSsdpDatagramMaxSize bytes
-// being all there is (a longer datagram is never a search); every answer the
-// target picks fits kSsdpMessageCapacity and names that target (or, for
-// ssdp:all, one of ours) as its ST.
+// being all there is (a longer datagram is never a search); the target picks
+// exactly the type it names, ssdp:all every type and any other target none;
+// every answer fits kSsdpMessageCapacity, names its own type as its ST and
+// carries that type's USN.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,46 @@
 }
 
 const char kUuid[] = "uuid:5d1c7e42-93a0-5b1f-8c6e-21d40b973a58";
+
+// The notification types in the order of SsdpTypesFor's bits, written out
+// here so that the answers are not checked against the code that makes them.
+const char* const kTypes[] = {
+    "upnp:rootdevice",
+    kUuid,
+    "urn:schemas-upnp-org:device:MediaServer:1",
+    "urn:schemas-upnp-org:service:ContentDirectory:1",
+    "urn:schemas-upnp-org:service:ConnectionManager:1",
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == kSsdpTypeCount, "one text per notification type");
+
+// The bits SsdpTypesFor has to give for `target`.
+unsigned ExpectedTypes(const char* target)
+{
+    if (std::strcmp(target, "ssdp:all") == 0)
+        return (1u << kSsdpTypeCount) - 1;
+    for (int i = 0; i < kSsdpTypeCount; ++i)
+    {
+        if (std::strcmp(target, kTypes[i]) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The answer for type `type` has that type's ST and USN.
+void CheckAnswer(std::string answer, int type)
+{
+    const std::string st = std::string("\r\nST: ") + kTypes[type] + "\r\n";
+    const size_t at = answer.find(st);
+    if (at == std::string::npos)
+        Fail("an answer whose ST is not its type");
+    // The UUID type's USN is the same text as its ST: look outside that line.
+    answer.erase(at, st.size() - 2);
+    std::string usn = kUuid;
+    if (std::strcmp(kTypes[type], kUuid) != 0)
+        usn += std::string("::") + kTypes[type];
+    if (answer.find(usn + "\r\n") == std::string::npos)
+        Fail("an answer without its type's USN");
+}
 
 } // namespace
 
@@ -57,9 +98,12 @@
         Fail("an MX outside 1..5");
 
     const unsigned types = SsdpTypesFor(search.Target, kUuid);
+    if (types != ExpectedTypes(search.Target))
+        Fail("a target that picks the wrong types");
     SSsdpDevice device;
     device.Uuid = kUuid;
     device.Location = "http://192.168.1.20:8001/upnp/description.xml";
+    // No bit lies outside this range: ExpectedTypes gives none.
     for (int type = 0; type < kSsdpTypeCount; ++type)
     {
         if ((types & (1u << type)) == 0)
@@ -68,9 +112,7 @@
         const size_t written = WriteSsdpSearchResponse(device, type, out, sizeof out);
         if (written == 0 || written >= sizeof out)
             Fail("an answer that does not fit");
-        if (std::strcmp(search.Target, "ssdp:all") != 0 &&
-            std::string(out, written).find(std::string("\r\nST: ") + search.Target + "\r\n") == std::string::npos)
-            Fail("an answer whose ST is not the target");
+        CheckAnswer(std::string(out, written), type);
     }
     return 0;
 }
